The tests of behaviour common to all pixel records cover only records that target the layer's pixels. These are the tests for document flags, nested layers, absent layers, missing surfaces and closed documents. Fills, selection fills, moves and inverts can also target the layer's mask, so a mistake in how a mask record finds or skips its target could pass these tests. Run the same checks on mask records as well. When one of the two surfaces is missing, also check that records made for it leave the other surface unchanged. The existing checks on pixel records must stay.

The fixture builds its sample records in `oneOfEach`, and the tests of common behaviour loop over what it returns. At present the function takes no argument, `withResult` always captures `*texture()`, and the move and the invert at the end of the list are made with `SurfaceKind::pixels`. So whatever these loops verify, they verify for the layer's pixels and not for its mask.

That is a real gap, because a record's target has two parts: the layer, found by id, and the surface of that layer, chosen by kind. Finding a nested layer is probably shared code, but skipping a missing surface depends on the kind. A mistake there would be easy to make, and the loops as they stand would not catch it.

The cause is in the helper rather than in the tests. Most of the fixture already works for both surfaces: `edit`, `scribble` and `target` take a `SurfaceKind`, and `bothKinds` exists for looping. `oneOfEach` is the one that lacks this choice, so each test built on it inherits the limit. I give it the same parameter, with `SurfaceKind::pixels` as the default, which matches how `edit` and `scribble` are declared.

Not every operation has a mask form. The constructors of the brush stroke, eraser stroke and levels records fix the kind to pixels, and `ClearLayerOperation` takes no kind at all. The mask list therefore has four records: a fill with one level, a selection fill, a move and an invert. The fill uses the constructor that takes a float instead of a colour. I state the reason for the shorter list in a comment, since a reader would otherwise wonder why the two lists differ.

`withResult` has to follow the kind too. If it kept capturing `*texture()`, a mask record would hold an after snapshot of the layer's pixels, and its redo would try to restore those into the mask. Capturing `*target(kind)` keeps the property that the comment promises: for these records, after equals before.

I consider turning the kind into a second test parameter, so that every test runs once per mode and kind. That would change the names of all instances and would repeat the tests that have nothing to do with the kind. A loop over `bothKinds` inside the few affected tests is cheaper and is the form the fixture is prepared for.

Two of the tests don't need to know which surface a record targets. The flags test only runs a redo and an undo, and the test of the closed document expects that nothing changes anywhere. For these I add a small helper that returns the pixel records followed by the mask records. The flags test then changes in a single line. Building all records before the first step is safe there, because every redo is followed by an undo that restores the captured pixels.

The test with nested folders compares against the pixels from before, so it needs the kind. For each kind it takes the current surface as `before`, scribbles on that surface, undoes the record and compares. The mask belongs to the layer, so moving the layer into the folder takes the mask along, and `F[G[Background]]` remains the right tree for both rounds.

The test of the absent layer needs more thought, because it removes the layer and brings it back. I put that whole sequence inside the loop and leave `addLayer("Other")` outside it, so that the document still has a layer while the tested one is gone. After the first round, `document->undo()` has taken back the removal and the last record has restored `before`. The second round thus starts with the layer in the tree, and its new removal simply replaces the one that was undone.

Take the mask fill with level 0.25 in that test. Suppose a mask record wrongly changed a layer that is out of the tree. Under the present lines no mask record exists, so the test passes regardless. Under the new lines, the redo would turn the scribbled mask into a uniform 0.25 and the undo would then put back the captured mask. Either way the mask no longer equals `scribbled`, and the comparison fails in the round for `SurfaceKind::mask`.

The test of missing surfaces is where the two kinds can be confused. With the mask taken off the layer, a faulty record could fall back to the layer's pixels. I remove the mask, run undo and redo of each mask record, and expect no marked thumbnails and an unchanged texture. For example, if the invert treated the missing mask as a request for pixels, its step would probably mark the thumbnails, and if it wrote anything, the comparison with `pixels` would show it. Today neither outcome is tested at this place.

The existing half of that test removes the texture and runs the pixel records while the mask is still present. I put the mask back before this part, so its conditions stay as they are now, and I add the mirrored check that the mask keeps its contents. Without putting it back, the pixel records would run on a layer with neither surface, which is a weaker case. The mask records also have to be created before the mask is removed, because both `edit` and the move's `create` capture the surface at the time of the call.

For the closed document, both surfaces get scribbled after the records are made, so that a step that still had an effect would become visible on either of them. The fixture's own layer pointer keeps the texture and the mask alive after `document.reset()`, and neither `texture()` nor `mask()` goes through the document. Every record is compared against both surfaces. This also covers a mask record that writes to the pixels, or the reverse.

All the new expectations follow from what the records promise: they name the layer by id, and a step does nothing while the layer or the mask it worked on is absent. No present assertion is dropped, and the pixel records still go through every check that they go through now. The remaining risk is a test that passes because a list is empty or holds null records. The mask list is a fixed list of four, and a null move would crash in `withResult` rather than pass silently.

@@ -75,15 +75,23 @@
     record.undo();
     EXPECT_TRUE(target(kind)->equals(before));
   }
-  /// One record of each kind, for tests of common behaviour.
-  [[nodiscard]] std::vector<std::shared_ptr<UndoableOperation>> oneOfEach() const {
-    // withResult gives the records that need a stored result an after snapshot of the texture as
+  /// One record of each operation that can change the target, for tests of common behaviour.
+  [[nodiscard]] std::vector<std::shared_ptr<UndoableOperation>> oneOfEach(
+      SurfaceKind kind = SurfaceKind::pixels) const {
+    // withResult gives the records that need a stored result an after snapshot of the target as
     // it stands, so for them after equals before; fill, clear and invert compute their own
     // results.
-    const auto withResult = [this](auto record) {
-      record->setSnapshotAfter(capture(*texture()));
+    const auto withResult = [this, kind](auto record) {
+      record->setSnapshotAfter(capture(*target(kind)));
       return record;
     };
+    // The records of strokes, clears and levels exist only for the layer's pixels.
+    if (kind == SurfaceKind::mask) {
+      return {std::make_shared<FillLayerOperation>(edit(kind), 0.25F),
+              withResult(std::make_shared<FillSelectionOperation>(edit(kind), kind)),
+              withResult(MoveLayerOperation::create(document, *layer, kind)),
+              std::make_shared<InvertLayerOperation>(edit(kind), GetParam(), nullptr, kind)};
+    }
     return {withResult(std::make_shared<BrushStrokeOperation>(edit())),
             withResult(std::make_shared<EraserStrokeOperation>(edit())),
             std::make_shared<FillLayerOperation>(edit(), paint, GetParam()),
@@ -92,6 +100,15 @@
             withResult(std::make_shared<LevelsOperation>(edit())),
             withResult(MoveLayerOperation::create(document, *layer, SurfaceKind::pixels)),
             std::make_shared<InvertLayerOperation>(edit(), GetParam(), nullptr, SurfaceKind::pixels)};
+  }
+
+  /// The records for the layer's pixels, followed by those for its mask.
+  [[nodiscard]] std::vector<std::shared_ptr<UndoableOperation>> oneOfEachForBothKinds() const {
+    std::vector<std::shared_ptr<UndoableOperation>> records = oneOfEach(SurfaceKind::pixels);
+    for (const std::shared_ptr<UndoableOperation>& record : oneOfEach(SurfaceKind::mask)) {
+      records.push_back(record);
+    }
+    return records;
   }
 
   // A fixed seed makes the random document and scribbles the same in every run of a mode.
@@ -399,7 +416,7 @@
 // Missing targets are skipped.
 
 TEST_P(PixelOperationsTest, RecordsDoNotSetTheDocumentsFlags) {
-  for (const std::shared_ptr<UndoableOperation>& record : oneOfEach()) {
+  for (const std::shared_ptr<UndoableOperation>& record : oneOfEachForBothKinds()) {
     // The records themselves never mark the document edited; any such flag must come from the code
     // that runs them.
     EXPECT_FALSE(marksEdited(*document, [&] {
@@ -415,39 +432,43 @@
   // The layer is moved into G, the folder just added and active, giving two levels of nesting.
   document->moveNode(layer->id, document->activeNode()->id());
   ASSERT_EQ(treeText(*document), "F[G[Background]]");
-  const Surface before = *texture();
-  for (const std::shared_ptr<UndoableOperation>& record : oneOfEach()) {
-    scribble();
-    // Each record must find the nested layer to restore its before pixels.
-    record->undo();
-    EXPECT_TRUE(texture()->equals(before));
+  for (const SurfaceKind kind : bothKinds) {
+    const Surface before = *target(kind);
+    for (const std::shared_ptr<UndoableOperation>& record : oneOfEach(kind)) {
+      scribble(kind);
+      // Each record must find the nested layer to restore its before pixels.
+      record->undo();
+      EXPECT_TRUE(target(kind)->equals(before));
+    }
   }
 }
 
 TEST_P(PixelOperationsTest, AnAbsentLayerIsSkippedUntilItComesBack) {
   document->addLayer("Other");
-  const std::vector<std::shared_ptr<UndoableOperation>> records = oneOfEach();
-  const Surface before = *texture();
-  // Only the document's tree loses the layer; the fixture still holds it, so its texture can be
-  // checked.
-  document->removeNode(layer->id);
-  scribble();
-  const Surface scribbled = *texture();
-  for (const std::shared_ptr<UndoableOperation>& record : records) {
-    // With the layer out of the tree, steps neither change its pixels nor mark its thumbnails.
-    EXPECT_FALSE(marksThumbnails(*layer, [&] {
-      record->redo();
+  for (const SurfaceKind kind : bothKinds) {
+    const std::vector<std::shared_ptr<UndoableOperation>> records = oneOfEach(kind);
+    const Surface before = *target(kind);
+    // Only the document's tree loses the layer; the fixture still holds it, so its surfaces can be
+    // checked.
+    document->removeNode(layer->id);
+    scribble(kind);
+    const Surface scribbled = *target(kind);
+    for (const std::shared_ptr<UndoableOperation>& record : records) {
+      // With the layer out of the tree, steps neither change the target nor mark its thumbnails.
+      EXPECT_FALSE(marksThumbnails(*layer, [&] {
+        record->redo();
+        record->undo();
+      }));
+      EXPECT_TRUE(target(kind)->equals(scribbled));
+    }
+    // Undo of the removal puts the layer back, and from then on each record restores the before
+    // pixels again.
+    document->undo();
+    for (const std::shared_ptr<UndoableOperation>& record : records) {
+      scribble(kind);
       record->undo();
-    }));
-    EXPECT_TRUE(texture()->equals(scribbled));
-  }
-  // Undo of the removal puts the layer back, and from then on each record restores the before
-  // pixels again.
-  document->undo();
-  for (const std::shared_ptr<UndoableOperation>& record : records) {
-    scribble();
-    record->undo();
-    EXPECT_TRUE(texture()->equals(before));
+      EXPECT_TRUE(target(kind)->equals(before));
+    }
   }
 }
 
@@ -461,13 +482,28 @@
   FillLayerOperation onFolder(ofFolder, paint, GetParam());
   onFolder.redo();
   onFolder.undo();
+  // Without the mask, its records do nothing; they don't turn to the layer's pixels instead.
+  const std::vector<std::shared_ptr<UndoableOperation>> ofMask = oneOfEach(SurfaceKind::mask);
+  const Surface pixels = *texture();
+  const std::shared_ptr<LayerMask> removed = layer->mask.value();
+  put(layer->mask, nullptr);
+  for (const std::shared_ptr<UndoableOperation>& record : ofMask) {
+    EXPECT_FALSE(marksThumbnails(*layer, [&] {
+      record->undo();
+      record->redo();
+    }));
+    EXPECT_TRUE(texture()->equals(pixels));
+  }
+  put(layer->mask, removed);
   // A layer without a texture has nothing to restore, so no step marks its thumbnails.
+  const Surface maskPixels = *mask();
   put(layer->texture, nullptr);
   for (const std::shared_ptr<UndoableOperation>& record : records) {
     EXPECT_FALSE(marksThumbnails(*layer, [&] {
       record->undo();
       record->redo();
     }));
+    EXPECT_TRUE(mask()->equals(maskPixels));
   }
 }
 
@@ -513,16 +549,18 @@
 }
 
 TEST_P(PixelOperationsTest, StepsOfAClosedDocumentDoNothing) {
-  const std::vector<std::shared_ptr<UndoableOperation>> records = oneOfEach();
-  scribble();
+  const std::vector<std::shared_ptr<UndoableOperation>> records = oneOfEachForBothKinds();
+  for (const SurfaceKind kind : bothKinds) scribble(kind);
   const Surface now = *texture();
-  // The fixture's layer pointer survives the reset, so its texture can still be compared after
+  const Surface maskNow = *mask();
+  // The fixture's layer pointer survives the reset, so its surfaces can still be compared after
   // each step.
   document.reset();
   for (const std::shared_ptr<UndoableOperation>& record : records) {
     record->undo();
     record->redo();
     EXPECT_TRUE(texture()->equals(now));
+    EXPECT_TRUE(mask()->equals(maskNow));
   }
 }
 
